The replay aborts on allocations over a limit fixed at 2 GB. When a fuzz target is fuzzed under a different malloc limit, its saved inputs cannot be replayed under that limit. With a tighter one, an input that once failed on a large allocation can pass again here.

Let the replay accept `-malloc_limit_mb=N`, spelled as in libFuzzer, with N a whole number of megabytes from 1 up. It should hold for the entire run wherever it stands on the command line. An unusable value should stop the run with an error and a non-zero exit. Without the option, the limit stays at 2 GB.

The replay's `Allocate` compares each requested size with `kMallocLimit`, a `constexpr` of `std::size_t{2} << 30`, which is 2147483648 bytes. Anything larger prints a message and aborts. The comment above the constant gives the reason: an input that once made a lying header allocate gigabytes must not pass again unseen on a machine with memory to spare. That reasoning holds for whatever limit the fuzzing run used, but the code can only express one value. `main` offers no way around this, because its loop turns every argument straight into a `std::filesystem::path`.

The gap shows most clearly with a tighter limit. Suppose a target is fuzzed with a limit of 512 MB and a saved input makes it request 600000000 bytes. Today that size is below 2147483648, so `Allocate` goes on to `std::malloc` and the regression can go unnoticed. With `-malloc_limit_mb=512` the limit becomes 536870912, the same request is over it, and the replay aborts with a message that gives both numbers. In the other direction, a target that legitimately needs 3000000000 bytes aborts today, whereas 4096 MB gives a limit of 4294967296 on a 64-bit build and lets the request reach `std::malloc`.

I want a run-time option and not a compile-time macro, because the limit belongs to the fuzzing run being reproduced and may differ between two replays of the same binary. Using libFuzzer's own spelling means the flag can be carried over from a fuzzing command line unchanged. The limit therefore has to become a variable. It should start from a constant expression, because `operator new` is replaced globally and static constructors may allocate before `main` starts. With constant initialisation those early allocations already see the 2 GB default and never a zero.

The position of the option matters. If I handled it inside the existing loop, a folder named before the option would be replayed under the default and a folder named after it under the new limit, which would be a quiet trap. So I read the options in a pass of their own before any input runs, and the replay loop then skips those arguments. If the option is given twice, the last value wins. The first pass also means that a bad value is rejected before any target code has run.

Parsing should be strict, since a mistyped limit that silently fell back to 2 GB would bring back the very problem the option is meant to solve. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `512MB`. Zero is refused as well, because it would abort on the first allocation of even one byte. The value is shifted left by 20 bits to get bytes, so anything above `SIZE_MAX >> 20` must be refused too, or the shift would drop high bits and produce a much smaller limit. In each of these cases the replay prints the offending argument to stderr and returns 1.

Two consequences are worth knowing. The limit applies to the whole process, so the vector that `RunFile` fills with the input counts against it; with a very small limit, a large input file could abort while it is being read. Also, an argument that starts with `-malloc_limit_mb=` is no longer treated as a path, so a file with such a name would need a leading `./`. I consider both acceptable.

A test should pin down that a limit of 2048 behaves exactly like the default, since `2048 << 20` is again 2147483648, and that a request equal to the limit is still allowed, because the comparison stays strictly greater-than. It should also place the option after the input path and check that the limit still applies to that input. Finally, an empty value, `0`, `-5` and `512MB` should each give exit code 1 with no input replayed.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over files given on the command line (or every file of
 // the folders given), so saved crash inputs stay regression tests in builds
-// without libFuzzer.
+// without libFuzzer. As in libFuzzer, -malloc_limit_mb=N sets the largest
+// single allocation allowed, in megabytes; it holds for all the inputs,
+// wherever it stands among the arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,18 +11,24 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-// libFuzzer stops at allocations over 2 GB; so does the replay, or an input
-// that once made a lying header allocate gigabytes would pass again unseen
-// on a machine with memory to spare.
-static constexpr std::size_t kMallocLimit = std::size_t{2} << 30;
+// libFuzzer stops at allocations over 2 GB unless told otherwise; so does the
+// replay, or an input that once made a lying header allocate gigabytes would
+// pass again unseen on a machine with memory to spare.
+static constexpr std::size_t kDefaultMallocLimit = std::size_t{2} << 30;
+
+// The limit in force, in bytes. Constant-initialised, as static constructors
+// may allocate before main.
+static std::size_t g_malloc_limit = kDefaultMallocLimit;
 
 static void* Allocate(std::size_t size, bool nothrow) {
-    if (size > kMallocLimit) {
-        std::fprintf(stderr, "replay: an allocation of %zu bytes is over the limit of %zu\n", size, kMallocLimit);
+    if (size > g_malloc_limit) {
+        std::fprintf(stderr, "replay: an allocation of %zu bytes is over the limit of %zu\n", size, g_malloc_limit);
         std::abort();
     }
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -45,9 +54,30 @@
     return 1;
 }
 
+static constexpr std::string_view kLimitFlag = "-malloc_limit_mb=";
+
+static bool IsLimitFlag(std::string_view arg) { return arg.substr(0, kLimitFlag.size()) == kLimitFlag; }
+
+// Takes a whole number of megabytes from 1 up; returns false for anything else.
+static bool SetMallocLimit(std::string_view megabytes) {
+    std::size_t value = 0;
+    const char* end = megabytes.data() + megabytes.size();
+    const auto [rest, error] = std::from_chars(megabytes.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > (SIZE_MAX >> 20)) return false;
+    g_malloc_limit = value << 20;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!IsLimitFlag(arg) || SetMallocLimit(arg.substr(kLimitFlag.size()))) continue;
+        std::fprintf(stderr, "replay: %s does not give a usable number of megabytes\n", argv[i]);
+        return 1;
+    }
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsLimitFlag(argv[i])) continue;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
